Once a DHCP server in the window has asked for a probe, the helper keeps that server address's prober open until the conversation ends or room is needed for another address. The subnet read when the prober opened is kept just as long. A prober that has had no probe running for about a minute should be closed, including one whose very first request was refused. The next request for that server address should then open a fresh one, checking the adapter, the policy and the subnet again. Probes still running must not be disturbed.

The helper keeps one `ServerProber` per server address in `probers`. `start_probe()` reaches it through an iterator, and `open_prober()` makes a new one when the address has none. Once a prober is open, the request path closes it in one situation only: `probers.size()` has reached `MAX_PROBERS` and `open_prober()` looks for one with no probe waiting. `MAX_PROBERS` is 8, and a window normally serves one or two addresses, so that limit is probably rarely reached.

The consequence is that a prober opened for a short test of a server stays open for the rest of the session. Each prober probably owns a raw socket and a thread, because tearing one down involves a join. It also carries `held`, the address and mask the adapter had at the moment of opening, and the subnet check in `start_probe()` trusts that copy. The longer a prober sits unused, the more likely it is that the copy no longer matches the adapter.

Take a server at 192.168.1.10 with a /24 mask whose prober opens for the probed address 192.168.1.20. The probe finishes, and ten minutes later the adapter's mask has become /25. A request for 192.168.1.200 finds the old prober, compares against the /24 in `held` and passes. With idle probers closed after `IDLE_PROBER_TIME`, which is 60 seconds, the same request opens a new prober with the /25 mask. 192.168.1.200 then lies outside the subnet, and the request is refused with `FailureKind::InvalidAddress`. If the mask has not changed, the request succeeds as before and only pays for opening the prober again.

The collector thread is the right place for this. It already walks `probers` under `probe_lock`, and it is the thread that removes entries from `outstanding` when verdicts arrive, so it knows when a prober has become idle. A check at the start of `start_probe()` would need no timer, but it would close nothing while the window stays quiet, and that is exactly when a prober is unused. A separate cleanup thread would be one more thread to stop before the socket closes.

The idle times can live in a local map inside `collect_probes()`, because no other thread reads them. That keeps `ServerProber` as it is. `idle_since` is keyed by server address. An entry is made in the first round that sees the prober without an outstanding probe, and it is erased whenever a verdict from that prober is gathered. The erase at gathering matters, because a probe that fails at once could start and finish between two rounds. Without it the prober would keep its old idle time and could be closed right after being used.

The collector's sleep has to change as well. Today it waits without a limit until `outstanding` has an entry, so with no probe running it would never notice that a minute has passed. It should wait without a limit only while `probers` is empty. While probers are open but none has a probe, it looks once per second, and a new probe or `stopping` ends that wait early. While probes run, the 5 ms rhythm stays. A prober is therefore closed after 60 seconds of idleness or roughly a second later, and with none open the thread sleeps undisturbed.

One case is easy to miss. A request can open a prober and then be refused because the probed address is the server's own, the network, the broadcast address or outside the subnet. The present code starts the collector only after that check, so if this is the first request, no thread exists to time the prober. I start the collector before the check. I also notify `probe_wake` when a prober has been opened, since a collector waiting on an empty `probers` would otherwise sleep on. The notification is sent with the lock held, which is safe because the woken thread must take `probe_lock` before it evaluates its predicate.

For a server at 192.168.1.10/24, a first request that probes 192.168.1.255 shows this. Under the present lines the prober opens, the broadcast address is refused, and the prober remains with no collector running. Under the new lines the refusal is the same, but the collector is already running, records the prober as idle in one of its next rounds and closes it about a minute later.

Destroying a prober may wait for its thread, so it must not happen under `probe_lock`, where it would hold up `start_probe()`. The collector moves expired probers into a local vector, releases the lock, sends the finished answers and then clears the vector. Sending first means a verdict is not delayed by a join in the same round. If a request for the same address arrives meanwhile, it finds no entry in `probers` and opens a new prober, so two may exist for a moment. They share no state here, and the old one has no probe that anyone waits for.

A prober with a probe outstanding is never closed. `open_prober()` already applies that rule when it makes room, with a `none_of` inside a `find_if`. The collector needs the same test, so I put it in one function, `in_use()`, and both places call it. It is a template because `Outstanding` is a private type of `Server`. When `open_prober()` closes an idle prober itself, its entry in `idle_since` has no owner any more, so each round drops the entries whose address is missing from `probers`.

A caller notices one thing. After a quiet minute, a request for a known server address goes through opening again, so it can fail where it would have succeeded before. That happens if the address has left its adapter or the prober cannot be opened. I consider this the more honest answer, since a probe from an address nobody holds says little. A server that probes more often than once a minute keeps its prober, and with it the subnet it opened with.

A test should pin down that a probe started after the idle time still gets its verdict, that a prober with a running probe stays, and that a refused first request does not leave its prober open for good. The difficulty is the minute of waiting and the need for the right to send raw frames, so such a test probably belongs with the slower, privileged ones. Stopping also deserves a check: each of the collector's waits tests `stopping`, so ending the conversation while only idle probers are open should not have to sit out the one-second interval.

@@ -33,6 +33,19 @@
 
 constexpr std::uint16_t DHCP_SERVER_PORT = 67;
 constexpr std::size_t MAX_POLICY_FILE = 64 * 1024;
+// A prober without a probe for this long is closed; the next request for its server address opens
+// a new one and checks the adapter again.
+constexpr std::chrono::seconds IDLE_PROBER_TIME{60};
+// How often the collector looks at the clock while probers are open but no probe runs.
+constexpr std::chrono::seconds IDLE_PROBER_CHECK{1};
+
+// Whether a probe still waits for its verdict from the prober of that server address. A template
+// because the type of the map's entries is private to Server.
+template <class OutstandingProbes>
+bool in_use(const OutstandingProbes& outstanding, std::uint32_t prober) {
+    return std::any_of(outstanding.begin(), outstanding.end(),
+                       [&](const auto& o) { return o.second.prober == prober; });
+}
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
@@ -285,19 +298,23 @@
         if (const AdapterError* failure = std::get_if<AdapterError>(&opened))
             return *failure;
         prober = std::get<0>(opened);
-    }
+        // A collector that sleeps because no prober was open has to time this one.
+        probe_wake.notify_all();
+    }
+    // Started before the probed address is checked: a prober opened for a refused request must be
+    // closed in time too.
+    if (!collector.joinable())
+        collector = std::thread([this] { collect_probes(); });
     // Only the server's own subnet: the helper probes for a DHCP pool, not for a scan of other networks.
     const adapter::InterfaceAddress& held = prober->second.held;
     // With the server at .10 in a /24, the probed .0, .10 and .255 are refused and .20 passes; an
     // address in the next /24 fails contains(). A refusal here leaves a newly opened prober in
-    // place for later requests.
+    // place for later requests, until the collector closes it as idle.
     const Ipv4Address network = held.mask.network(held.address);
     if (!held.mask.contains(network, request.probed) || request.probed == held.address ||
         request.probed == network || request.probed == held.mask.broadcast(held.address))
         return refused(FailureKind::InvalidAddress, request.probed.to_string() + " is no other host of " +
                                                         held.address.to_string() + "'s subnet");
-    if (!collector.joinable())
-        collector = std::thread([this] { collect_probes(); });
     // The entry and the start share one hold of probe_lock, so the collector cannot meet a result
     // whose id is still unknown, which it would drop.
     outstanding.emplace(request.probe_id, Outstanding{request.address.value, request.probed});
@@ -316,10 +333,8 @@
     // before the new prober opens, so the idle one is gone even if opening then fails.
     if (probers.size() >= MAX_PROBERS) {
         // The prober of an address no probe waits for gives way; one of a server in use never does.
-        const auto idle = std::find_if(probers.begin(), probers.end(), [&](const auto& p) {
-            return std::none_of(outstanding.begin(), outstanding.end(),
-                                [&](const auto& o) { return o.second.prober == p.first; });
-        });
+        const auto idle = std::find_if(probers.begin(), probers.end(),
+                                       [this](const auto& p) { return !in_use(outstanding, p.first); });
         if (idle == probers.end())
             return AdapterError{
                 FailureKind::Refused, Step::Probe, "too many server addresses probe at once", {}};
@@ -339,12 +354,17 @@
 
 void Server::collect_probes() {
     using namespace std::chrono_literals;
-    // Each round sleeps until a probe is outstanding, waits up to 5 ms with the lock released,
-    // gathers what has finished and sends it. The timed wait is true only when stopping is set, so
-    // a timeout leads on to the gathering.
+    using Clock = std::chrono::steady_clock;
+    // Since when each idle prober has had no probe, by server address; used by this thread alone.
+    std::map<std::uint32_t, Clock::time_point> idle_since;
+    // Each round sleeps until a prober is open, and then until a probe is outstanding or the idle
+    // probers are due for a look. It waits up to 5 ms more with the lock released, gathers what has
+    // finished, sends it and closes the probers that were idle too long. The 5 ms wait is true only
+    // when stopping is set, so a timeout leads on to the gathering.
     std::unique_lock lock(probe_lock);
     while (!stopping) {
-        probe_wake.wait(lock, [this] { return stopping || !outstanding.empty(); });
+        probe_wake.wait(lock, [this] { return stopping || !probers.empty(); });
+        probe_wake.wait_for(lock, IDLE_PROBER_CHECK, [this] { return stopping || !outstanding.empty(); });
         // A probe takes at least 400 ms; looking in every 5 ms costs it nothing noticeable.
         if (probe_wake.wait_for(lock, 5ms, [this] { return stopping; }))
             break;
@@ -361,12 +381,31 @@
                 done.verdict = {result.id, found->second.probed, result.answered_by, result.error};
                 outstanding.erase(found);
                 finished.push_back(std::move(done));
+                // In use until now, so its idle time starts anew.
+                idle_since.erase(address);
             }
-        // Sending may block, and start_probe() must be able to take the lock meanwhile. The
-        // answers sit in a local list, so no shared state is read without it.
+        // open_prober() may have closed a prober to make room; its idle time goes with it.
+        std::erase_if(idle_since, [this](const auto& idle) { return probers.count(idle.first) == 0; });
+        const Clock::time_point now = Clock::now();
+        std::vector<ServerProber> closing;
+        for (auto prober = probers.begin(); prober != probers.end();) {
+            // try_emplace() keeps the time of a prober that was idle before.
+            if (in_use(outstanding, prober->first) ||
+                now - idle_since.try_emplace(prober->first, now).first->second < IDLE_PROBER_TIME) {
+                ++prober;
+                continue;
+            }
+            idle_since.erase(prober->first);
+            closing.push_back(std::move(prober->second));
+            prober = probers.erase(prober);
+        }
+        // Sending may block, and so may closing a prober, which waits for its thread;
+        // start_probe() must be able to take the lock meanwhile. The answers and the probers to
+        // close sit in local lists, so no shared state is read without it.
         lock.unlock();
         for (const Answer& done : finished)
             answer(done);
+        closing.clear();
         lock.lock();
     }
 }
